The mode-select and how-to tests leave gaps. The first-game test picks endless, which a new game manager already has, so its final mode check passes even if the button stores no mode on the way through the how-to screen. Nothing checks that the next pick in the same session skips that screen and builds a new game. Presses that slide off a button before the finger lifts are untested on both screens. Please cover these cases, so that a lost mode, a repeated how-to screen or an accidental start is caught.

The weakest check in this area is the mode check near the end of `FirstGameGoesThroughHowto`. The test picks the endless button, goes through the how-to screen, starts the game and then expects `manager()->getMode()` to be `kGameModeEndless`. A new `ZVNGameManager` already starts in `kGameModeEndless`, and the test sets no other mode first. The check therefore cannot tell a stored mode from the default one.

Take a concrete case. Suppose the mode button stored its mode only when it goes straight to a game, and not when it opens the how-to screen first. Today the mode is endless at the start and still endless at the end, so the test passes. If the test stores `kGameModeShort` before it opens mode select, the same fault leaves `kGameModeShort` in place and the expectation of `kGameModeEndless` fails. One statement at the top of the test makes the check meaningful.

That covers the endless button, and the short button needs the same route. I could wrap the whole first-game test in a loop over both modes, but that would re-indent a long body, and the second round would have to reset the explained flag by hand. A separate test that begins with the short button on a fresh launch is closer to what a player does. It starts from `kGameModeEndless`, so the short mode has to be stored for the check to pass.

The same new test can carry on to the next question, which is what happens on the second pick. The first-game test expects the flag read by `getIsExplain()` to be true once the how-to screen is open, but it stops at the first game. The test for the direct route turns that flag on with `setIsExplain(true)`. Joining the two halves in one session shows that the flag set by the real flow is the one that the next pick reads.

In that second half I pick endless while short is stored, so the mode has to change again. I also want to know that the second game is a new scene. The present checks only compare the running scene with `ZVNGameScene::sharedInstance()`, and a reused scene would satisfy that. I keep the first game in an `eng::RefPtr` and expect the shared instance to differ from it. Holding the reference matters, because a freed scene could give its address to the next one and make the comparison unreliable.

The other gap is a press that does not end as a tap. Every button press in these tests goes through `tapButton`, which presses and lifts at the button's centre. The engine's menu fires an item only when the finger lifts inside it, so sliding off is how a player takes back a wrong press. On mode select a mistake here would start a game in a mode that the player did not want, so it deserves its own case.

For the gesture I use `platform().drag`, which goes down at the first point, moves once per frame and lifts at the second. The end point needs care. If the finger lifted on another button, the expected result would depend on how the menu treats a finger that enters a second item, and I do not want to pin that down here. The layout checks put the highest top edge on mode select at y = 300 and the how-to buttons at y = 106. A lift at (160, 400) is therefore above all of them.

On its way up, a drag from the endless button may cross the short button. That does no harm, because what decides is where the finger lifts, and at y = 400 there is no button on either screen. For the short button, the finger goes down at its centre below y = 300 and lifts at y = 400. The running scene, the stored mode and the number of clicks must then all be what they were before.

The stored mode needs the same caution as in the first-game test. If endless is stored and the finger slides off the endless button, an unwanted store would leave no trace. I therefore run the mode-select slides once with short stored and once with endless stored. Each mode button then meets a stored mode that it would visibly change.

After the slides on mode select I also expect `getIsExplain()` to be false and the shared game scene to be null, because nothing was picked. A normal tap on the top button must then lead to the title. This last step shows that the abandoned presses leave the menu usable. Without it, a menu stuck on an old press could pass every earlier check.

On the how-to screen there are two buttons, and which one is visible depends on how the screen was opened. The test reaches the start button by way of mode select on a fresh launch, and the top button by way of the title. I assert that the button is visible before each slide, because sliding off a hidden button would prove nothing.

Three pieces of this repeat often enough to become members of the fixture. One opens the how-to screen from the title, which `TitleHowtoShowsTopButtonOnly` now does inline. One checks that the shared game scene is running in a given mode, which two tests currently spell out as a lookup, an assertion and a comparison. One performs the slide and compares the state before and after. The game check also takes over the end of `SecondModeTapIsIgnored`, which today only asks for some game scene. It keeps its earlier mode check and gains the comparison with the shared instance.

Two smaller checks fit here. `TitleHowtoShowsTopButtonOnly` sets `setIsExplainBeforeGame(true)` as a leftover, but it does not look at that flag afterwards. The first-game test notes that the how-to screen reads this flag once, so it should be false after the screen has opened from the title too. The mode screen's top button should also leave no shared game scene behind, in the same way as the how-to screen's top button.

I leave one thing out on purpose. A quick second tap on the how-to buttons is probably guarded like the one on mode select, but I would have to check that in the layer before a test may rely on it. Apart from that, the new expectations rest on the menu's rule for lifting a finger, on the button positions and on behaviour that the existing tests already assert. No check is dropped, because the shared game helper repeats each comparison that it replaces.

@@ -1,5 +1,6 @@
 // Mode select and how-to: the stored mode, the first game by way of the how-to
-// screen, the how-to screen opened from the title, and the guards on scene changes.
+// screen, the how-to screen opened from the title, the guards on scene changes, and
+// presses that slide off a button.
 #include "ScreenTestHelpers.h"
 
 #include "Scenes/ZVNGameScene.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Above the buttons of both screens, whose top edges are at y = 300 or lower.
+constexpr eng::Point kAboveButtons{160, 400};
+
 class ModeHowtoTest : public ScreenFixture {
 protected:
     void showModeSelect()
@@ -23,6 +27,34 @@
         step();
     }
     ZVNHowtoLayer* howto() { return screen_test::findFirst<ZVNHowtoLayer>(runningScene()); }
+    void openHowtoFromTitle()
+    {
+        eng::Director::instance().replaceScene(ZVNTopScene::create());
+        step();
+        tapAndWait("cmm_icon_howto_u.png");
+    }
+    // The shared game scene is on screen, in `mode`.
+    void expectGameRunning(GameMode mode)
+    {
+        auto* game = runningSceneAs<ZVNGameScene>();
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game, ZVNGameScene::sharedInstance());
+        EXPECT_EQ(manager()->getMode(), mode);
+    }
+    // Presses the button showing `frame` and lifts the finger above the buttons:
+    // the scene and the mode stay, and nothing clicks.
+    void expectSlideOffIsIgnored(const std::string& frame)
+    {
+        SCOPED_TRACE(frame);
+        eng::Scene* const sceneBefore = runningScene();
+        const GameMode modeBefore = manager()->getMode();
+        const std::size_t clicksBefore = clicks();
+        platform().drag(buttonCentre(frame), kAboveButtons, 0.2);
+        step();
+        EXPECT_EQ(runningScene(), sceneBefore);
+        EXPECT_EQ(manager()->getMode(), modeBefore);
+        EXPECT_EQ(clicks(), clicksBefore);
+    }
 };
 
 }  // namespace
@@ -70,9 +102,7 @@
         EXPECT_EQ(manager()->getMode(), c.mode);
         EXPECT_EQ(clicks(), clicksBefore + 2);
         finishTransitions();
-        auto* game = runningSceneAs<ZVNGameScene>();
-        ASSERT_TRUE(game);
-        EXPECT_EQ(game, ZVNGameScene::sharedInstance());
+        expectGameRunning(c.mode);
     }
 }
 
@@ -81,6 +111,7 @@
 TEST_F(ModeHowtoTest, FirstGameGoesThroughHowto)
 {
     ASSERT_FALSE(common()->getIsExplain());
+    manager()->setMode(kGameModeShort);  // not the mode picked below, so the button has to store its own
     showModeSelect();
     const std::size_t savesBefore = saves();
     tapButton("cmm_btn_endless_u.png");
@@ -97,14 +128,31 @@
     tapButton("cmm_btn_start_u.png");
     EXPECT_EQ(clicks(), clicksBefore + 1);
     finishTransitions();
-    auto* game = runningSceneAs<ZVNGameScene>();
-    ASSERT_TRUE(game);
-    EXPECT_EQ(game, ZVNGameScene::sharedInstance());
-    EXPECT_EQ(manager()->getMode(), kGameModeEndless);
+    expectGameRunning(kGameModeEndless);
 
     // Nothing was saved on the way: closing the application now would show the
     // how-to screen again next time.
     EXPECT_EQ(saves(), savesBefore);
+}
+
+// The how-to screen comes before the first game only: the next pick in the same
+// session, of the other mode, goes straight to another new game scene.
+TEST_F(ModeHowtoTest, NextGameSkipsHowto)
+{
+    manager()->setMode(kGameModeEndless);
+    showModeSelect();
+    tapAndWait("cmm_btn_short_u.png");
+    ASSERT_TRUE(howto());
+    tapAndWait("cmm_btn_start_u.png");
+    expectGameRunning(kGameModeShort);
+
+    // Held, so that the next scene cannot take its address.
+    const eng::RefPtr<ZVNGameScene> firstGame = ZVNGameScene::sharedInstance();
+    showModeSelect();
+    tapAndWait("cmm_btn_endless_u.png");
+    EXPECT_FALSE(howto());
+    expectGameRunning(kGameModeEndless);
+    EXPECT_NE(ZVNGameScene::sharedInstance(), firstGame.get());
 }
 
 // Opened from the title, the how-to screen shows only its top button, before
@@ -115,10 +163,8 @@
         SCOPED_TRACE(explained);
         common()->setIsExplain(explained);
         common()->setIsExplainBeforeGame(true);  // left over from a way to a game
-        eng::Director::instance().replaceScene(ZVNTopScene::create());
-        step();
-        tapButton("cmm_icon_howto_u.png");
-        finishTransitions();
+        openHowtoFromTitle();
+        EXPECT_FALSE(common()->getIsExplainBeforeGame());  // the leftover is gone
         ASSERT_TRUE(howto());
         EXPECT_FALSE(howto()->getStartButton()->isVisible());
         EXPECT_TRUE(howto()->getTopButton()->isVisible());
@@ -150,7 +196,7 @@
     EXPECT_EQ(manager()->getMode(), kGameModeShort);
     EXPECT_EQ(clicks(), 2u);
     finishTransitions();
-    EXPECT_TRUE(runningSceneAs<ZVNGameScene>());
+    expectGameRunning(kGameModeShort);
 }
 
 // The mode screen's top button returns to a fresh title.
@@ -160,6 +206,41 @@
     tapButton("cmm_btn_top_u.png");
     EXPECT_EQ(clicks(), 1u);
     finishTransitions();
+    EXPECT_TRUE(runningSceneAs<ZVNTopScene>());
+    EXPECT_EQ(ZVNGameScene::sharedInstance(), nullptr);
+}
+
+// A press that slides off a mode-select button picks nothing, whichever mode is
+// stored, and the screen still answers the next tap.
+TEST_F(ModeHowtoTest, SlideOffModeSelectPicksNothing)
+{
+    showModeSelect();
+    for (GameMode stored : {kGameModeShort, kGameModeEndless}) {
+        SCOPED_TRACE(stored);
+        manager()->setMode(stored);
+        for (const char* frame : {"cmm_btn_short_u.png", "cmm_btn_endless_u.png", "cmm_btn_top_u.png"})
+            expectSlideOffIsIgnored(frame);
+    }
+    EXPECT_FALSE(common()->getIsExplain());
+    EXPECT_EQ(ZVNGameScene::sharedInstance(), nullptr);
+    tapAndWait("cmm_btn_top_u.png");
+    EXPECT_TRUE(runningSceneAs<ZVNTopScene>());
+}
+
+// The same on the how-to screen, for whichever of its two buttons is visible.
+TEST_F(ModeHowtoTest, SlideOffHowtoStaysOnScreen)
+{
+    showModeSelect();
+    tapAndWait("cmm_btn_short_u.png");
+    ASSERT_TRUE(howto());
+    ASSERT_TRUE(howto()->getStartButton()->isVisible());
+    expectSlideOffIsIgnored("cmm_btn_start_u.png");
+
+    openHowtoFromTitle();
+    ASSERT_TRUE(howto());
+    ASSERT_TRUE(howto()->getTopButton()->isVisible());
+    expectSlideOffIsIgnored("cmm_btn_top_u.png");
+    tapAndWait("cmm_btn_top_u.png");
     EXPECT_TRUE(runningSceneAs<ZVNTopScene>());
 }
 
